The tests for saved pictures check less than the writers promise. The BMP test covers 8- and 24-bit bitmaps, although 1- and 4-bit ones are also saved with their full colour table. The PNG test passes a text entry but never looks for it in the file, and it starts from bottom-up bitmaps alone. Please cover all four depths in both memory orders for both formats, the PNG's header and text entries, saving a BMP through the picture object, and the refusals tested for one format or a single entry only. Existing checks must stay as strict.

The writers have a fairly precise contract. A BMP has the bitmap's own depth, carries 2^depth colours for 8 bits or fewer, and pads each row to 4 bytes. A PNG is 8-bit RGB without interlacing and has one tEXt chunk per entry, in order. The tests pin down only part of that, so a regression in the rest would pass unnoticed.

The BMP test loops over `{8u, 24u}` and has that pair built into its expectations. `offset` is 1078 when `bpp` is 8 and 54 otherwise, and `stride` is 8 or 16 by the same condition. The drawing layer also makes bitmaps of 1 and 4 bits, and for those both expressions give the 24-bit answer.

A 4-bit bitmap of 5 by 3 pixels shows the difference. The present expressions would expect 54 + 16 * 3 = 102 bytes. By the format, the table has 16 colours of four bytes, so the pixels start at 54 + 64 = 118. A row of 20 bits takes 3 bytes and pads to 4, and the file is 118 + 12 = 130 bytes. A 1-bit bitmap of that size gives 54 + 8 = 62 for the offset and 74 for the file.

The pixel comparison has the same limit. It reads `bpp / 8` bytes at `x * (bpp / 8)`, and for a depth below 8 that means zero bytes at column zero, so the value is always 0. Adding depths to the loop is therefore not enough, because the pixel reading has to change as well.

I replace the conditions with a small table of cases: depth, offset, stride, table length, and the number of colours the source is given. I could compute these from the depth, but then the test would repeat the arithmetic it is meant to check. Literal numbers with a comment showing how they arise are easier to verify by hand, and there are only four rows.

For the pixels I use `ReadPixel` from the drawing layer's test support. It handles all four depths and was written independently of the layer's own reader. With a positive height of 3 it takes picture row 2 from file row 0, which is exactly the bottom-up order the present loop checks, so nothing is loosened for 8 and 24 bits.

The short colour table is worth keeping and extending. The 8-bit source has three colours while the file must hold 256, with the rest zero. I give the 4-bit source three colours too, so its entries 3 to 15 must be zero. The 1-bit source keeps its full table of two, which covers the plain case for an indexed depth.

The colour count at offset 46 needs some care. For 8 bits the test demands 256 and for 24 bits it demands 0, and both stay exact. For 1 and 4 bits the contract promises the full table in the file, but it does not say whether the count field holds 2^depth or 0. A BMP reader understands 0 as the full table, so I accept either value below 8 bits. The table itself is still compared entry by entry.

The BMP test calls `WriteBitmapBmp` directly, while a host goes through `SaveAsBmp` on the picture. I add a picture over the same bitmap without ownership, save it under a second name and compare the bytes with the first file. The picture is released before the bitmap is deleted, because a picture that does not own its bitmap must not outlive it.

On the PNG side, the test passes a `Thumb::MTime` entry to `SaveAsPng` and then opens the file with libpng's simplified reader. That reader delivers pixels, not text chunks, so a writer that dropped the entry would still pass. The entry is what a thumbnail's reader uses to decide whether the thumbnail is stale, so it deserves a check of its own.

To see the text I split the file into chunks in the test itself. libpng's full read interface could return the text, but it needs read structures and `setjmp` error handling, and it hides how the chunks lie in the file. The chunk layout is simple: 8 signature bytes, then a big-endian length, a four-letter type, the data and a 4-byte CRC. The helper stops when a length would run past the end, so a damaged file yields fewer chunks instead of an out-of-range read. Checking that the last chunk is `IEND` shows that the walk reached the end.

The new text test writes three entries whose keys are not in alphabetical order, so sorting them would be noticed. One key has 79 bytes, the longest PNG allows, which complements the refusal of an 80-byte key. One value ends in the Latin-1 byte 0xE9, which would become two bytes if someone converted the text to UTF-8. For the first entry the chunk data must be `Thumb::MTime`, a NUL byte and `1700000000`, which is 23 bytes.

The PNG pixel test gets all four depths in both memory orders as pairs in a single loop, which leaves its body at the same indentation. File names now need the memory order as well as the depth, since the writer refuses an existing file and the second order would otherwise fail. For the 7 by 5 picture the IHDR must hold 7, 5, 8 bits per sample, colour type 2 and interlace method 0, whatever the source depth was.

The refusals get the cases that are still missing. A NUL inside a key is refused just as one inside a value is, and a bad entry must be caught when a good one stands before it, not only when it is alone. An existing file must survive a BMP write as well as a PNG write, and a missing folder must give `kErrPathNotFound` for the PNG too. These follow from both writers creating their files new and from keys being checked before the file is made.

@@ -1,5 +1,5 @@
-// Saving pictures: the BMP read back field by field, the PNG read back with libpng, existing files
-// left alone and half-written files removed.
+// Saving pictures: the BMP read back field by field, the PNG read back with libpng and chunk by
+// chunk, existing files left alone and half-written files removed.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -16,6 +16,31 @@
 namespace {
 
 using testing::ReadFile;
+
+// Reads the four bytes at `at` as a big-endian unsigned value, the order PNG uses.
+uint32_t Be(const std::string& d, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | uint8_t(d[at + i]);
+    return v;
+}
+
+struct PngChunk {
+    std::string type;  // four letters
+    std::string data;
+};
+
+// The chunks of a PNG file in file order, as far as they are whole. After the 8 signature bytes each
+// one is a length, a type, the data and a 4-byte CRC.
+std::vector<PngChunk> PngChunks(const std::string& d) {
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at + 12 <= d.size();) {
+        const size_t length = Be(d, at);
+        if (length > d.size() - at - 12) break;
+        chunks.push_back({d.substr(at + 4, 4), d.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
 
 // Reads `bytes` bytes at `at` as a little-endian unsigned value, starting from the highest byte.
 // Example: "BM" at offset 0 gives 0x4D42.
@@ -25,38 +50,56 @@
     return v;
 }
 
-// Both depths the filter writes, from bitmaps of either memory order: the header fields a reader
-// needs, the table, and the rows bottom-up.
+// The BMP expected of a 5 by 3 bitmap: where its pixels start, the bytes per padded row and the
+// colours in its table. `levels` is the length of the source's own table, 0 for the full one.
+struct BmpCase {
+    uint32_t bpp, offset, stride, table, levels;
+};
+
+// Every depth a bitmap can have, in either memory order: the header fields a reader needs, the
+// table, and the rows bottom-up.
 TEST(BmpFile, HeaderTableAndBottomUpRows) {
     TempDir folder;
-    for (uint32_t bpp : {8u, 24u}) {
+    // Offset: a 14-byte file header plus a 40-byte info header makes 54, and each colour adds four
+    // bytes. Stride: rows of 1, 3, 5 and 15 bytes pad to 4, 4, 8 and 16.
+    for (const auto& [bpp, offset, stride, table, levels] :
+         {BmpCase{1, 62, 4, 2, 0}, BmpCase{4, 118, 4, 16, 3}, BmpCase{8, 1078, 8, 256, 3},
+          BmpCase{24, 54, 16, 0, 0}}) {
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(::testing::Message() << bpp << " bits, top-down " << topDown);
-            // The 8-bit source has only three colours, yet the file must still carry all 256
-            // entries, the rest zero.
-            SourceDib src(bpp, 5, 3, topDown, bpp == 8 ? 3 : 0);  // a table shorter than the depth's
+            // The 4- and 8-bit sources have only three colours, yet the file must still carry all
+            // 16 or 256 entries, the rest zero.
+            SourceDib src(bpp, 5, 3, topDown, levels);
             const HBITMAP bitmap = src.Section();
             const std::string path = folder.File(std::to_string(bpp) + (topDown ? "t.bmp" : "b.bmp"));
             ASSERT_EQ(WriteBitmapBmp(bitmap, path.c_str()), kOk);
             const std::string d = ReadFile(path);
-            // Offset: a 14-byte file header plus a 40-byte info header makes 54, and 256 four-byte
-            // colours add 1024, giving 1078. Stride: 5 bytes per row pad to 8, and 15 pad to 16.
-            const uint32_t offset = bpp == 8 ? 1078 : 54, stride = bpp == 8 ? 8 : 16;
             ASSERT_EQ(d.size(), offset + stride * 3);
             // Signature, file size, pixel offset, header size, width 5, positive height 3
-            // (bottom-up), one plane, depth, no compression, and 256 colours or 0.
+            // (bottom-up), one plane, depth and no compression.
             EXPECT_EQ(std::vector<uint32_t>({Le(d, 0, 2), Le(d, 2), Le(d, 10), Le(d, 14), Le(d, 18),
-                                             Le(d, 22), Le(d, 26, 2), Le(d, 28, 2), Le(d, 30), Le(d, 46)}),
+                                             Le(d, 22), Le(d, 26, 2), Le(d, 28, 2), Le(d, 30)}),
                       std::vector<uint32_t>({0x4D42, static_cast<uint32_t>(d.size()), offset, 40, 5, 3, 1,
-                                             bpp, 0, bpp == 8 ? 256u : 0u}));
-            for (uint32_t i = 0; bpp == 8 && i < 256; ++i)
-                EXPECT_EQ(Le(d, 54 + 4 * i), i < 3 ? Packed(src.info.colours[i]) : 0) << i;
-            // File row 0 holds the bottom row of the picture, source row 2, whichever memory order
-            // the source has.
-            for (int fileRow = 0; fileRow < 3; ++fileRow)
+                                             bpp, 0}));
+            // The colour count. Below 8 bits 0 is right too: a reader takes it as the full table.
+            const uint32_t used = Le(d, 46);
+            EXPECT_TRUE(used == table || (bpp < 8 && used == 0)) << used;
+            const uint32_t given = levels != 0 ? levels : table;
+            for (uint32_t i = 0; i < table; ++i)
+                EXPECT_EQ(Le(d, 54 + 4 * i), i < given ? Packed(src.info.colours[i]) : 0) << i;
+            // With height 3 ReadPixel takes picture row 2 from file row 0: the file is bottom-up,
+            // whichever memory order the source has.
+            const auto* pixels = reinterpret_cast<const uint8_t*>(d.data()) + offset;
+            for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 5; ++x)
-                    EXPECT_EQ(Le(d, offset + fileRow * stride + x * (bpp / 8), bpp / 8),
-                              src.Value(x, 2 - fileRow));
+                    EXPECT_EQ(ReadPixel(pixels, bpp, 5, 3, x, y), src.Value(x, y)) << x << "," << y;
+            // A picture over the same bitmap, which it does not own, saves the same bytes.
+            IPicture* picture = MakePicture(bitmap, FALSE);
+            ASSERT_NE(picture, nullptr);
+            const std::string second = path + ".picture";
+            EXPECT_EQ(picture->SaveAsBmp(second.c_str()), CodeOf(kOk));
+            EXPECT_EQ(ReadFile(second), d);
+            picture->Release();
             DeleteObject(bitmap);
         }
     }
@@ -64,15 +107,28 @@
 
 TEST(PngFile, PixelsReadBackWithLibpngAndAsRgbRows) {
     TempDir folder;
-    for (uint32_t bpp : {8u, 24u}) {
-        SCOPED_TRACE(bpp);
-        SourceDib src(bpp, 7, 5, false);
+    for (const auto& [bpp, topDown] :
+         {std::pair(1u, false), std::pair(1u, true), std::pair(4u, false), std::pair(4u, true),
+          std::pair(8u, false), std::pair(8u, true), std::pair(24u, false), std::pair(24u, true)}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits, top-down " << topDown);
+        SourceDib src(bpp, 7, 5, topDown);
         // TRUE hands the bitmap to the picture, which frees it on Release; nothing deletes it
         // here.
         IPicture* picture = MakePicture(src.Section(), TRUE);
-        const std::string path = folder.File(std::to_string(bpp) + ".png");
+        const std::string path = folder.File(std::to_string(bpp) + (topDown ? "t.png" : "b.png"));
         const PngTextChunk text[] = {{"Thumb::MTime", "1700000000"}};
         ASSERT_EQ(picture->SaveAsPng(path.c_str(), text), CodeOf(kOk));
+        const std::vector<PngChunk> chunks = PngChunks(ReadFile(path));
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.back().type, "IEND");
+        ASSERT_EQ(chunks[0].type, "IHDR");
+        const std::string& header = chunks[0].data;
+        ASSERT_EQ(header.size(), 13u);
+        // Width, height, 8 bits per sample, colour type 2 (RGB) and no interlacing, whatever the
+        // depth of the source.
+        EXPECT_EQ(std::vector<uint32_t>({Be(header, 0), Be(header, 4), uint8_t(header[8]),
+                                         uint8_t(header[9]), uint8_t(header[12])}),
+                  std::vector<uint32_t>({7, 5, 8, 2, 0}));
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
@@ -91,19 +147,40 @@
     }
 }
 
+// One tEXt chunk per entry, in the order given: the key, a NUL and the text, byte for byte.
+TEST(PngFile, TextChunksKeepTheirOrderAndBytes) {
+    TempDir folder;
+    SourceDib src(24, 2, 2, false);
+    const HBITMAP bitmap = src.Section();
+    const std::string path = folder.File("text.png");
+    // 79 bytes is the longest key PNG allows, and \xE9 is one Latin-1 character.
+    const PngTextChunk text[] = {
+        {"Thumb::MTime", "1700000000"}, {std::string(79, 'k'), "longest"}, {"Comment", "caf\xE9"}};
+    ASSERT_EQ(WriteBitmapPng(bitmap, path.c_str(), text), kOk);
+    std::vector<std::string> expected, found;
+    for (const PngTextChunk& entry : text) expected.push_back(entry.key + '\0' + entry.value);
+    for (const PngChunk& chunk : PngChunks(ReadFile(path)))
+        if (chunk.type == "tEXt") found.push_back(chunk.data);
+    EXPECT_EQ(found, expected);
+    DeleteObject(bitmap);
+}
+
 TEST(PngFile, KeysPngForbidsFailBeforeAnyFileIsMade) {
     TempDir folder;
     SourceDib src(24, 2, 2, false);
     const HBITMAP bitmap = src.Section();
     const std::string path = folder.File("k.png");
-    // PNG keywords must be 1 to 79 bytes, with no leading space or tab, and text may not hold a
-    // NUL. Each of these breaks one rule.
+    // PNG keywords must be 1 to 79 bytes, with no leading space or tab, and neither keyword nor
+    // text may hold a NUL. Each of these breaks one rule.
     for (const PngTextChunk& bad :
          {PngTextChunk{"", "x"}, PngTextChunk{std::string(80, 'k'), "x"}, PngTextChunk{" lead", "x"},
-          PngTextChunk{"tab\tkey", "x"}, PngTextChunk{"Key", std::string("nul\0inside", 10)}}) {
-        // The file is checked after each refusal, so validation happens before anything is
-        // created.
+          PngTextChunk{"tab\tkey", "x"}, PngTextChunk{std::string("k\0y", 3), "x"},
+          PngTextChunk{"Key", std::string("nul\0inside", 10)}}) {
+        // The file is checked after the refusals, so validation happens before anything is
+        // created, also when a good entry comes first.
+        const PngTextChunk afterGood[] = {{"Key", "x"}, bad};
         EXPECT_EQ(WriteBitmapPng(bitmap, path.c_str(), {&bad, 1}), kErrParam);
+        EXPECT_EQ(WriteBitmapPng(bitmap, path.c_str(), afterGood), kErrParam);
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     DeleteObject(bitmap);
@@ -116,8 +193,10 @@
     const std::string there = folder.Write("there.png", "keep");
     // An existing file is refused rather than overwritten, and its contents stay "keep".
     EXPECT_EQ(WriteBitmapPng(bitmap, there.c_str(), {}), kErrExists);
+    EXPECT_EQ(WriteBitmapBmp(bitmap, there.c_str()), kErrExists);
     EXPECT_EQ(ReadFile(there), "keep");
     EXPECT_EQ(WriteBitmapBmp(bitmap, folder.File("no/such/folder.bmp").c_str()), kErrPathNotFound);
+    EXPECT_EQ(WriteBitmapPng(bitmap, folder.File("no/such/folder.png").c_str(), {}), kErrPathNotFound);
     // A file-size limit makes the write fail part-way (the bitmap file's case is the conversions').
     rlimit saved{}, limited{};
     getrlimit(RLIMIT_FSIZE, &saved);
